The parameter value benchmark times a single parameter, a Float that saves no exponent. Its header comment lists the exponent map as part of the measured path, yet nothing in the set-up asks for one, and Int parameters are not timed at all. A slowdown in either case would go unnoticed.

Please also measure a Float with a real exponent and an Int, and print a closing ratio line for each. The existing benchmark names, the Float line and its target of 8 must stay as they are. The program should refuse to run, and say which parameter is at fault, if one does not load as requested.

The program exists to compare the cost of setting a value through object_parameter_value_setvalueof with the cost of calling the owner's setvalueof directly. At present it does that for exactly one parameter. The JSON text in owner() sets the long name "v", parameter_type 0, a range of 0 to 10 and a speed limit of 0.0, and that is the whole set-up of the record.

The header comment claims more than this. It lists the exponent map among the steps being timed, but the saved attributes contain no parameter_exponent, so the record keeps whatever its default is. That default is probably 1, which makes the map an identity or even a skipped step. The number printed at the end therefore probably says little about a parameter that has a curve.

The second gap is the type. The record has a parameter_type field, and param_object.h names Float, Int, Enum, Blob and File. An Int presumably needs a rounding step somewhere in the value path, and the present program cannot show what that costs. I add Int because it needs nothing beyond the type number. An Enum needs a list of items, and Blob and File carry values that are not single numbers, so they do not fit this comparison.

I describe the measured parameters in a small table, kCases, indexed by an unscoped enum. Each row holds the words for the closing line, the type, the exponent and the text of the target. An exponent of 0 means that the row does not set one. This matters for the first row: its dictionary has to keep the same keys and values as today, because the target of 8 was set for that parameter.

Each parameter gets a top-level patcher of its own. Putting three boxes in one patcher would also work, but then I would have to walk from the first box to the others, and the three records would need different long names. With separate patchers, jpatcher_get_firstobject still finds the only box, and the long name "v" can stay, since the name table belongs to the top-level patcher. It also keeps each hub down to one record, as it is now.

The start-up steps must still run once only. The two hooks, nox_test_boot_patcher and parameter_init therefore stay inside the initialiser of the static in owner(), and that static becomes an array of owners filled by make_owner. Every later call of owner(kind) only indexes the array. All three patchers are alive while the benchmarks run, which I accept because the scheduler's clock stands still and idle records should cost nothing.

A concrete value shows why the exponent row is worth having. Take a call that sets 5.0. Under the present set-up, with the range 0 to 10 and no exponent, the normalised value is probably 0.5, a subtraction and a division. In the new row the exponent is 3, so if the map is the usual power curve, the normalised value becomes the cube root of 0.5, about 0.794. That takes a real power computation, which is the work the header comment already says is being timed.

I choose 3 because it is clearly different from 1 and exactly representable as a double. std::to_string writes it as 3.000000, which reads back as exactly 3. That lets main compare r->parameter_exponent with the table by plain equality, without a tolerance.

That comparison is the part I care about most. Today main checks only that there is a record and that it is loaded. If a saved exponent were ignored, for example because its key was misspelt, the record would still load, and the program would print a believable ratio for the wrong parameter. So main also requires the type to match the table, and the exponent too where the row sets one. The failure message keeps its present words and gains the parameter's description in parentheses, and the exit status stays 1.

The framework benchmarks need some care over names, since someone may select them by filter. BM_SetValueThroughTheParameter stays registered under that name and still times the linear Float, now through a shared function that takes the kind. The two new ones are registered with BENCHMARK_CAPTURE and appear as BM_SetValueThroughAParameter/exponent and BM_SetValueThroughAParameter/integer. Capturing all three would look tidier, but it would rename the existing benchmark.

I do not register more direct benchmarks. The direct call goes to the owner, all three owners are of the class param_tester, and the record's curve or type should not come into it. One direct benchmark is therefore enough for reading the table that the framework prints. The closing ratios are stricter: each one times the direct call on the same object that its parameter side used, so numerator and denominator always belong together.

The closing part becomes a loop over the table, with the same best of seven runs on each side. If best returned 0.002 s for the parameter side and 0.0004 s for the direct side, the present code would print 200.0 ns, 40.0 ns and a ratio of 5.00, followed by the target. The new code prints exactly the same line for the first row, because its words are "a Float parameter" and its target text is " (target <= 8)". The two lines after it have the same form with no target.

I leave those targets out on purpose. The limit of 8 was set for the linear Float, and a power computation could push the ratio higher without anything being wrong. Inventing limits before anybody has looked at the figures would only produce numbers to argue about. An empty string in the table says that there is no target, and a later change can fill it in.

The things to pin down are simple. A run with the default arguments should list four benchmarks and print three closing lines, the first in the same format as before. A filter for BM_SetValueThroughTheParameter should still select just that one. Misspelling the exponent key in make_owner should end the program with status 1 and name the Float parameter with an exponent. Finally, every patcher in the array is freed before Shutdown, as the single one is now.

@@ -1,14 +1,17 @@
-// The parameter value path: object_parameter_value_setvalueof of a Float parameter (record,
+// The parameter value path: object_parameter_value_setvalueof of a parameter (record,
 // clipping, exponent map, automation value, tick, setting states, the value lock and the owner's
 // setvalueof, the attribute notifications) against calling the owner's setvalueof directly
-// (object_setvalueof). The owner is a param_tester in parameter mode, loaded into a top-level
-// patcher; its speed limit is 0, so that every value goes out on a clock that stands still. After
-// the benchmarks the program prints the ratio, measured in the same run as the best of seven
-// timings of processor time (target: at most 8).
+// (object_setvalueof), for a linear Float, a Float with an exponent and an Int. Each owner is a
+// param_tester in parameter mode, loaded into a top-level patcher of its own; its speed limit is 0,
+// so that every value goes out on a clock that stands still. After the benchmarks the program
+// prints the ratio of each, measured in the same run as the best of seven timings of processor
+// time (target for the linear Float: at most 8).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "core/kernel/atom.h"
@@ -29,30 +32,60 @@
 
 constexpr int kCalls = 10000;
 
+// The parameters measured, in the order of kCases.
+enum Kind { kLinearFloat, kExponentFloat, kInt, kKinds };
+
+struct Case {
+    const char *what;   // its words in the closing line
+    int type;
+    double exponent;    // 0: not set, the record keeps its default
+    const char *target; // the end of the closing line, empty without a target
+};
+
+constexpr Case kCases[kKinds] = {
+    {"a Float parameter", PARAM_TYPE_FLOAT, 0.0, " (target <= 8)"},
+    {"a Float parameter with an exponent", PARAM_TYPE_FLOAT, 3.0, ""},
+    {"an Int parameter", PARAM_TYPE_INT, 0.0, ""},
+};
+
 struct Owner {
     t_jpatcher *p = nullptr;
     t_object *o = nullptr;
 };
 
-Owner &owner()
+// A patcher holding one param_tester whose parameter is set up as the case says.
+Owner make_owner(const Case &c)
 {
-    static Owner made = [] {
+    std::string json =
+        "{\"patcher\":{\"boxes\":[{\"box\":{\"id\":\"obj-1\",\"noxclass\":\"param_tester\",\"patching_rect\":[0,0,20,20],"
+        "\"parameter_enable\":1,\"saved_attribute_attributes\":{\"valueof\":{\"parameter_longname\":\"v\","
+        "\"parameter_type\":" + std::to_string(c.type) +
+        ",\"parameter_mmin\":0,\"parameter_mmax\":10,\"parameter_speedlim\":0.0";
+    if (c.exponent != 0.0)
+        json += ",\"parameter_exponent\":" + std::to_string(c.exponent);
+    json += "}}}}]}}";
+    Owner out;
+    out.p = nox_test_patcher_fromjson(json.c_str());
+    nox_test_run_low();
+    if (out.p)
+        out.o = jbox_get_object(jpatcher_get_firstobject(out.p));
+    return out;
+}
+
+Owner &owner(int kind)
+{
+    static std::array<Owner, kKinds> made = [] {
         // Box classes with a value getter and setter become parameter classes, as at start-up.
         g_nox_objecthooks.class_parameter_init = class_parameter_init;
         g_nox_objecthooks.object_parameter_alloc = object_parameter_alloc;
         nox_test_boot_patcher();
         parameter_init();
-        Owner out;
-        out.p = nox_test_patcher_fromjson(
-            "{\"patcher\":{\"boxes\":[{\"box\":{\"id\":\"obj-1\",\"noxclass\":\"param_tester\",\"patching_rect\":[0,0,20,20],"
-            "\"parameter_enable\":1,\"saved_attribute_attributes\":{\"valueof\":{\"parameter_longname\":\"v\","
-            "\"parameter_type\":0,\"parameter_mmin\":0,\"parameter_mmax\":10,\"parameter_speedlim\":0.0}}}}]}}");
-        nox_test_run_low();
-        if (out.p)
-            out.o = jbox_get_object(jpatcher_get_firstobject(out.p));
+        std::array<Owner, kKinds> out;
+        for (int k = 0; k < kKinds; k++)
+            out[k] = make_owner(kCases[k]);
         return out;
     }();
-    return made;
+    return made[kind];
 }
 
 void through_parameter(t_object *o, int n)
@@ -73,18 +106,26 @@
     }
 }
 
-void BM_SetValueThroughTheParameter(benchmark::State &state)
+void BM_SetValueThroughAParameter(benchmark::State &state, Kind kind)
 {
-    t_object *o = owner().o;
+    t_object *o = owner(kind).o;
     for (auto _ : state)
         through_parameter(o, kCalls);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+// The linear Float, which the target is set for.
+void BM_SetValueThroughTheParameter(benchmark::State &state)
+{
+    BM_SetValueThroughAParameter(state, kLinearFloat);
+}
 BENCHMARK(BM_SetValueThroughTheParameter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetValueThroughAParameter, exponent, kExponentFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetValueThroughAParameter, integer, kInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SetValueOfTheOwnerDirectly(benchmark::State &state)
 {
-    t_object *o = owner().o;
+    t_object *o = owner(kLinearFloat).o;
     for (auto _ : state)
         direct(o, kCalls);
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -109,19 +150,29 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    Owner &made = owner();
-    t_param_object *r = made.o ? param_record_of(made.o) : nullptr;
-    if (!r || !r->loaded) {
-        std::fprintf(stderr, "parameter_value_bench: the parameter did not load\n");
-        return 1;
+    // A record that ignored its saved type or exponent would give the ratio of another parameter.
+    for (int k = 0; k < kKinds; k++) {
+        const Case &c = kCases[k];
+        t_object *o = owner(k).o;
+        t_param_object *r = o ? param_record_of(o) : nullptr;
+        if (!r || !r->loaded || r->parameter_type != c.type ||
+            (c.exponent != 0.0 && r->parameter_exponent != c.exponent)) {
+            std::fprintf(stderr, "parameter_value_bench: the parameter did not load (%s)\n", c.what);
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
-    double through = best([&] { through_parameter(made.o, kCalls); }, 7);
-    double plain = best([&] { direct(made.o, kCalls); }, 7);
-    std::printf("object_parameter_value_setvalueof of a Float parameter: %.1f ns a call; the owner's setvalueof "
-                "directly: %.1f ns a call; ratio %.2f (target <= 8)\n",
-                through / kCalls * 1e9, plain / kCalls * 1e9, through / plain);
-    object_free(made.p);
+    for (int k = 0; k < kKinds; k++) {
+        const Case &c = kCases[k];
+        t_object *o = owner(k).o;
+        double through = best([&] { through_parameter(o, kCalls); }, 7);
+        double plain = best([&] { direct(o, kCalls); }, 7);
+        std::printf("object_parameter_value_setvalueof of %s: %.1f ns a call; the owner's setvalueof "
+                    "directly: %.1f ns a call; ratio %.2f%s\n",
+                    c.what, through / kCalls * 1e9, plain / kCalls * 1e9, through / plain, c.target);
+    }
+    for (int k = 0; k < kKinds; k++)
+        object_free(owner(k).p);
     benchmark::Shutdown();
     return 0;
 }
